The tests for the workbook reader's child process repeat themselves in ways that make them harder to read. Rows are compared by nested index loops. The check that a result holds the sample rows is written out in both tests. Two helpers do the same job of joining bytes. The table of child endings mixes successes with failures, so its loop has to branch on which kind of case it holds. Make these tests shorter and more direct, with every existing case still checked just as strictly, and let a failed rows check still tell missing rows from wrong ones.

I start with `same`, because it is the longest helper and the one whose correctness is least obvious. It compares `non_blank` and the number of rows, then walks the rows by index, compares `line` and the number of cells, then walks the cells by index and compares five fields. All of it is phrased as inequality with early `return false`. The comment above it has to explain that the size checks come first so that the loops stay in range, which shows that the reader must verify the indexing by hand.

The second repetition is the pair of assertions around `same`. The wire test asserts `has_value()` on `back` and then expects `same(*back, two_rows())`. The child test does exactly that again on `got` in one branch of its loop. One result is an `std::optional` and the other an `std::expected`, but both offer `has_value()` and `operator*`, so the type difference is no reason to write the check twice.

The third is the pair of byte helpers. `with_tag` inserts one byte in front of a vector, while `appended` joins two vectors and is already used to put `mark` in front of `rows`. Prefixing a tag is the same operation with a one-byte left side, so `appended({'R'}, ...)` gives the same bytes as `with_tag('R', ...)`. Keeping both means that the tag and the mark, which are both single bytes in front of something, are written in two different styles within a few lines.

The last is the shape of `kCases`. Its `failure` column is an `std::optional` in which nothing means that rows are expected, and only the first two entries use that. The loop therefore needs an `if` to choose between two sets of assertions, plus a comment to explain what an empty failure stands for. A table in which every entry names a failure needs neither, and the two successes read more plainly as direct expectations.

For the comparison I use `std::ranges::equal` with one small predicate per level: `same_cell` for the five fields and `same_row` for the line and its cells, with `same` itself on top. The ranges are vectors, so a difference in size already makes the algorithm return false, and no index is left to reason about. The code base already relies on `std::expected` and `std::span`, so ranges ask for no newer language version, only for the `<algorithm>` header. A defaulted `operator==` on the structs would be shorter still, but it belongs in the header that declares them, and production code should not gain an operator merely to tidy a test.

Take two sheets that agree except that the first has two cells in a row and the second has three. Today the inner size check, `cells.size() != cells.size()`, returns false before the cell loop starts. With the new code `same_row` calls `std::ranges::equal` on vectors of sizes 2 and 3, which is false as well. If the sizes agree but one cell has `span` 3 and its counterpart has `span` 2, the old loop stops at `x.span != y.span`, and `same_cell` is false at `a.span == b.span`. Both versions look at `col`, `span`, `text`, `unreadable` and `date`, so nothing is compared more loosely.

For the shared check I want a single expectation at the call site, but a plain `bool` would blur two quite different failures: a result without rows, and a result with the wrong rows. The present pair tells them apart, because either the `ASSERT_TRUE` or the `EXPECT_TRUE` fails. So `gives_two_rows` returns a `::testing::AssertionResult` with a separate message for each. It is a template over the result type so that it accepts both the optional and the expected. Because it returns early when `has_value()` is false, it never dereferences an empty result.

A void helper with assertions inside would also work, but a failure would then be reported at a line in the helper, and the reader would need a trace to learn which call produced it. With an assertion result, the reported line is the one in the test. That matters for the two success cases, which leave the table and so lose their `SCOPED_TRACE` names.

There is one small difference in control flow. Today a missing value for `back` ends the wire test, and a missing value in a rows case ends the whole child test, because both are `ASSERT_TRUE`. As expectations they record the failure and let the rest run. Nothing after them uses the decoded rows, since `dated` comes from its own call with its own `ASSERT_TRUE`, so continuing is safe and shows more of what is broken.

In the child test, consider the outcome with `ChildEnd::Exited`, code 0 and output `appended(mark, rows)`, which is the byte 'S', then 'R', then the encoded rows. At present it is a table entry with `std::nullopt`, and the loop takes the first branch. Afterwards the same outcome goes straight to `rows_from_child` and the result to `gives_two_rows`. A failing entry such as the output `{'F', 1}` still produces an error that must equal `WorkbookFailure::NoSheets`; the expected value is now compared directly instead of through `*c.failure`.

Since every remaining entry is a failure, I rename the table to `kFailures` and make its column a plain `WorkbookFailure`. That also lets the compiler help: an entry can no longer say that no failure is expected. `ASSERT_FALSE(got.has_value())` stays in front of `got.error()`, because reading the error of an expected that holds a value is undefined.

The explanation of the 'R' and 'F' tags sits above `with_tag` today, so it has to move to where the answers are built, otherwise those letters would go unexplained. The remark that rows are accepted only for a normal exit with code 0 moves next to the two success expectations for the same reason. No new case is needed, because the inputs and the expected results are the same as before. What the tests must go on pinning down is that rows come back with and without the mark, and that each listed failure maps to its own code.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,6 @@
                    7};
 }
 
-// Prepends the one-byte answer tag that rows_from_child reads first: 'R' for rows, 'F' for a
-// failure code.
-Bytes with_tag(std::uint8_t tag, Bytes bytes) {
-  bytes.insert(bytes.begin(), tag);
-  return bytes;
-}
-
 // The rows with the first cell's flags byte set as given: after the counts of rows and the first row's
 // line and cells, and that cell's column and span.
 Bytes flagged(Bytes rows, std::uint8_t flags) {
@@ -53,27 +47,32 @@
   return a;
 }
 
-// Sizes are compared first, so the loops below never index past the shorter side. Each cell is
-// compared field by field.
+bool same_cell(const CellRun& a, const CellRun& b) {
+  return a.col == b.col && a.span == b.span && a.text == b.text && a.unreadable == b.unreadable &&
+         a.date == b.date;
+}
+
+bool same_row(const SheetRow& a, const SheetRow& b) {
+  return a.line == b.line && std::ranges::equal(a.cells, b.cells, same_cell);
+}
+
+// ranges::equal is false for different sizes, so a missing or an extra row or cell is a difference.
 bool same(const SheetRows& a, const SheetRows& b) {
-  if (a.non_blank != b.non_blank || a.rows.size() != b.rows.size()) return false;
-  for (std::size_t r = 0; r < a.rows.size(); ++r) {
-    if (a.rows[r].line != b.rows[r].line || a.rows[r].cells.size() != b.rows[r].cells.size()) return false;
-    for (std::size_t c = 0; c < a.rows[r].cells.size(); ++c) {
-      const CellRun &x = a.rows[r].cells[c], &y = b.rows[r].cells[c];
-      if (x.col != y.col || x.span != y.span || x.text != y.text || x.unreadable != y.unreadable ||
-          x.date != y.date)
-        return false;
-    }
-  }
-  return true;
+  return a.non_blank == b.non_blank && std::ranges::equal(a.rows, b.rows, same_row);
+}
+
+// Whether a decoder's optional or the import's expected holds exactly two_rows. The message tells
+// a result without rows from one with other rows.
+template <typename Result>
+::testing::AssertionResult gives_two_rows(const Result& got) {
+  if (!got.has_value()) return ::testing::AssertionFailure() << "no rows";
+  if (!same(*got, two_rows())) return ::testing::AssertionFailure() << "other rows than two_rows";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SheetRowsWire, RoundTripsAndRefusesWhatNoReaderKeeps) {
   const Bytes good = import::encode_rows(two_rows());
-  auto back = import::decode_rows(good);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_TRUE(same(*back, two_rows()));
+  EXPECT_TRUE(gives_two_rows(import::decode_rows(good)));
   // Flags value 2 must decode as the date flag. Value 4 below is a flag no reader sets, and it
   // must be refused.
   const auto dated = import::decode_rows(flagged(good, 2));
@@ -117,17 +116,21 @@
 TEST(WorkbookChild, HowTheChildEndedDecidesTheFailure) {
   // 'S' marks that the child has begun the first sheet. After it, a garbled answer or a crash
   // counts as SheetUnreadable. Without it, the same endings count as CantOpen.
-  const Bytes rows = with_tag('R', import::encode_rows(two_rows()));
+  // An answer starts with its one-byte tag: 'R' for rows, 'F' for a failure code.
+  const Bytes rows = appended({'R'}, import::encode_rows(two_rows()));
   const Bytes mark = {'S'};
+  // Rows are accepted only for a normal exit with code 0, with or without the mark before them.
+  EXPECT_TRUE(gives_two_rows(
+      import::rows_from_child(platform::ChildOutcome{ChildEnd::Exited, 0, rows})));
+  EXPECT_TRUE(gives_two_rows(
+      import::rows_from_child(platform::ChildOutcome{ChildEnd::Exited, 0, appended(mark, rows)})));
   const struct {
     const char* name;
     ChildEnd end;
     int code;
     Bytes output;
-    std::optional<WorkbookFailure> failure;  // none: the rows
-  } kCases[] = {
-      {"rows", ChildEnd::Exited, 0, rows, std::nullopt},
-      {"rows after the mark", ChildEnd::Exited, 0, appended(mark, rows), std::nullopt},
+    WorkbookFailure failure;
+  } kFailures[] = {
       {"the reader's own failure", ChildEnd::Exited, 0, {'F', 1}, WorkbookFailure::NoSheets},
       {"a failure no reader gives", ChildEnd::Exited, 0, {'F', 9}, WorkbookFailure::CantOpen},
       {"a garbled answer in the sheet", ChildEnd::Exited, 0, appended(mark, {'R', 1, 2}),
@@ -144,19 +147,12 @@
       {"too much output", ChildEnd::TooMuchOutput, 0, rows, WorkbookFailure::CantOpen},
       {"a reader program that never started", ChildEnd::NotStarted, 0, {}, WorkbookFailure::CantOpen},
   };
-  for (const auto& c : kCases) {
+  for (const auto& c : kFailures) {
     SCOPED_TRACE(c.name);
     // The outcome pairs how the child ended, its exit code or signal, and everything it wrote.
-    // Rows are accepted only for a normal exit with code 0.
     auto got = import::rows_from_child(platform::ChildOutcome{c.end, c.code, c.output});
-    // An empty expected failure means the decoded rows must match two_rows exactly.
-    if (!c.failure) {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_TRUE(same(*got, two_rows()));
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error(), *c.failure);
-    }
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), c.failure);
   }
 }
 
